The person store's save and load commands can each be given by key or by mouse, but the save helper in these tests uses F11 and Enter only, and the saved-person round trip loads with F12 only. A break in the mouse route could therefore go unnoticed here.

Let a test choose keyboard or mouse when it saves a person. Check that both routes write the same profile bytes, that both bring a saved person back for today, and that both are refused without a birth date. Failures should say which route was used. Existing calls to the helper must keep working unchanged.

`SaveAs` is the way these tests store a person. It presses F11, checks that `AskingPersonName` is 1, types the text, sends Enter to `PytajText` and checks that the flag is back to 0. Its two failure messages name F11 and Enter directly, because it knows no other way. The byte-exact check of the profile goes through this helper, so it describes what the keyboard route writes and says nothing about the mouse.

The program offers a second route for both commands. The window model describes the name question as belonging to Tessware's right button and F11, and loading as belonging to Tessware's double click and F12. It also has an `OKBtn` for confirming questions, which the date helpers of the fixture already press. In the round trip of "Józef Ćma", however, loading is done with F12 alone. If the answer got lost between `OKBtn` and the profile, neither the byte check nor this round trip would notice.

The test for the missing birth date already covers both routes, but with a local `bool byKey` and its own branch between F11 and the right button. That branch is exactly what a save by mouse needs as its first step. I therefore want one place that knows how a save starts, used by this test and by `SaveAs`, and not a second copy of the same choice.

I represent the choice as a small enum, `Means`, with the values `Keyboard` and `Mouse`. A bare `bool` parameter would be shorter, but `SaveAs(text, true)` tells a reader nothing, and a failure currently prints `byKey` as a bare truth value. With `MeansName` the output says "mouse" or "keyboard". `SaveAs` takes the means as a second parameter that defaults to `Means::Keyboard`, so a call with the text alone still presses F11 and Enter.

I considered a separate `SaveAsByMouse` helper. It would repeat the check that the question opened, the typing and the check that it closed, and the two copies could drift apart. A value-parameterised fixture is the other option, but it would run the whole class twice, including tests where the input route does not matter. A loop over `kBothMeans` in the three tests concerned keeps the cost where the benefit is.

Mouse and keyboard differ at two points of a save. The start is `PressTessware(keys::kRightButton)` or F11, and the confirmation is `model.PressButton(f.OKBtn)` or Enter. The name itself goes through `TextChanged` in both cases, since a user has to type it either way. The two `AskingPersonName` checks stay as strict as before, and a failure now reads, for example, "mouse left the name question open".

For the stored bytes I take "Łucja Żak-Świątek" with the birth date 15 6 1975. Today one save through F11 and Enter must give `Data=15-06-75`, the weekday `Niedziela` and the name in upper case as Windows-1250 bytes. With the loop, a save through the right button and OK must give those same bytes first, and then the keyboard save must give them again. The expected literal appears once, so the two routes cannot be held to different standards.

The second save in that loop needs care. If the file of the first save were still there, a keyboard save that wrote nothing would pass on the mouse save's bytes. I remove the profile before each save for that reason, and I clear `PersonName` as well, so that the name compared afterwards was set by the save under test. The birth date is entered once before the loop. I take it that saving leaves it on show, since the summary opened with F5 right after a save carries the person's name in its title and probably needs a date.

For loading I keep one save and repeat the part that follows it. Each round presses F9, enters 3 3 1933 and 4 4 1944, and clears the name, so the second round cannot succeed on what the first one loaded. With "Józef Ćma", born 29-02-1960, today only F12 has to bring back `29-02-60`, the weekday, `01-01-2000`, a readout of 14552 and the name in upper case. In the new form the double click has to produce the same values as well.

The refusal test keeps its meaning and its order. `kBothMeans` lists the mouse first because the old loop started with `false`, which was the right button. The snapshot comparison and the clearing of the message caption are untouched, so each attempt still has to leave the controls as it found them. The only visible difference is that a wrong message is now reported with the name of the route.

In the two longer loops I use `SCOPED_TRACE` with the means instead of appending the name to every check. Most of the checks there had no extra text, and a trace covers them all, including the fatal `ASSERT_TRUE` on the save. In the refusal test one streamed name on the message check is enough, since that is where the old loop printed its flag.

Nothing in the program has to change for this, and every expected value is one the tests already hold for the keyboard. The assumption that still has to be checked by running the tests is that OK accepts the name question just as it accepts the date questions, which is very probable because the question panel is shared. The opening comment names the commands by F11 and F12 alone, so I reword it to mention key and mouse. I leave `Anuluj` and Escape out, because this work is about saves that are confirmed and persons that are loaded.

@@ -1,4 +1,4 @@
-// The person store: Tessware's help and its two commands, F11 and F12, the
+// The person store: Tessware's help, its two commands by key and by mouse, the
 // name question, and what the profile file holds afterwards.
 #include "tests/support/bytes.h"
 #include "tests/support/profile_fixture.h"
@@ -15,6 +15,12 @@
 
 namespace kalvenrum::testing {
 namespace {
+
+// How the user gives the two commands: with F11, Enter and F12, or with the mouse on Tessware and
+// on OK.
+enum class Means { Keyboard, Mouse };
+constexpr Means kBothMeans[] = {Means::Mouse, Means::Keyboard};
+const char* MeansName(Means means) { return means == Means::Mouse ? "mouse" : "keyboard"; }
 
 // The person store over a profile beside the program.
 class PersonTest : public ProfileTest {
@@ -25,16 +31,30 @@
         model.MouseDown(f.Tessware, button, 0, 100, 100);
         model.MouseUp(f.Tessware, button, 0, 100, 100);
     }
+    // The first step of a save: F11, or the right button on Tessware.
+    void StartSaving(Means by) {
+        if (by == Means::Mouse) {
+            PressTessware(keys::kRightButton);
+        } else {
+            Key(keys::F(11));
+        }
+    }
     // The name question answered with text.
-    [[nodiscard]] ::testing::AssertionResult SaveAs(const QString& text) {
-        // Runs the save as a user would: F11, the name, Enter. A birth date must have been entered
-        // before, since without one F11 shows a message and asks nothing. The result tells which
-        // step failed, and says nothing about whether the file was written.
-        Key(keys::F(11));
-        if (model.AskingPersonName != 1) return ::testing::AssertionFailure() << "F11 asked no name";
+    [[nodiscard]] ::testing::AssertionResult SaveAs(const QString& text, Means by = Means::Keyboard) {
+        // Runs the save as a user would: F11, the name, Enter; or the right button, the name, OK.
+        // A birth date must have been entered before, since without one a message is shown and
+        // nothing is asked. The result tells which step failed, and says nothing about whether the
+        // file was written.
+        StartSaving(by);
+        if (model.AskingPersonName != 1) return ::testing::AssertionFailure() << MeansName(by) << " asked no name";
         model.TextChanged(f.PytajText, text);
-        KeyPress(&f.PytajText, keys::kEnter);
-        if (model.AskingPersonName != 0) return ::testing::AssertionFailure() << "Enter left the name question open";
+        if (by == Means::Mouse) {
+            model.PressButton(f.OKBtn);
+        } else {
+            KeyPress(&f.PytajText, keys::kEnter);
+        }
+        if (model.AskingPersonName != 0)
+            return ::testing::AssertionFailure() << MeansName(by) << " left the name question open";
         return ::testing::AssertionSuccess();
     }
 };
@@ -54,14 +74,10 @@
 }
 
 TEST_F(PersonTest, SavingWithoutBirthDateOnlySaysSo) {
-    for (bool byKey : {false, true}) {
+    for (Means by : kBothMeans) {
         const std::string before = Snapshot();
-        if (byKey) {
-            Key(keys::F(11));
-        } else {
-            PressTessware(keys::kRightButton);
-        }
-        EXPECT_EQ(Message(), kNoBirthDateMessage) << byKey;
+        StartSaving(by);
+        EXPECT_EQ(Message(), kNoBirthDateMessage) << MeansName(by);
         EXPECT_EQ(model.PendingQuestion(), nullptr);
         model.HideMessage();
         // Hiding the message leaves its text in the label, so the text is cleared by hand.
@@ -99,15 +115,21 @@
     EnterBirthDate(U("15 6 1975"));
     // Fatal, because the weekday shown here is what the stored bytes below contain.
     ASSERT_EQ(f.DT1.caption, U("Niedziela"));
-    ASSERT_TRUE(SaveAs(U("Łucja Żak-Świątek")));
     // The date typed as "15 6 1975" is stored the way the window shows it, with a two-digit year.
     // The literal is split after \xaf because the A of "AK" is a hexadecimal digit and would be
     // read as part of the escape.
-    EXPECT_EQ(Profile(), Bytes("[Kalvo]\r\nData=15-06-75\r\nDzie\xf1Tygodnia=Niedziela\r\n"
-                               "Osoba=\xa3UCJA \xaf"
-                               "AK-\x8cWI\xa5TEK\r\n"));
-    EXPECT_EQ(model.PersonName, U("ŁUCJA ŻAK-ŚWIĄTEK"));
-    EXPECT_EQ(Message(), QString());
+    for (Means by : kBothMeans) {
+        SCOPED_TRACE(MeansName(by));
+        // No file and no name from the round before, so both come from this save.
+        QFile::remove(profile);
+        model.PersonName.clear();
+        ASSERT_TRUE(SaveAs(U("Łucja Żak-Świątek"), by));
+        EXPECT_EQ(Profile(), Bytes("[Kalvo]\r\nData=15-06-75\r\nDzie\xf1Tygodnia=Niedziela\r\n"
+                                   "Osoba=\xa3UCJA \xaf"
+                                   "AK-\x8cWI\xa5TEK\r\n"));
+        EXPECT_EQ(model.PersonName, U("ŁUCJA ŻAK-ŚWIĄTEK"));
+        EXPECT_EQ(Message(), QString());
+    }
     Key(keys::F(5));
     EXPECT_EQ(f.PodsumujTytul.caption, U("------     ŁUCJA ŻAK-ŚWIĄTEK     ------"));
 }
@@ -209,18 +231,25 @@
     ASSERT_TRUE(SaveAs(U("Józef Ćma")));
     // The window is emptied and then filled with unrelated dates, so none of the saved values can
     // survive in it by chance.
-    Key(keys::F(9));
-    EnterDates(U("3 3 1933"), U("4 4 1944"));
-    model.PersonName.clear();
-
-    Key(keys::F(12));
-    EXPECT_EQ(f.D1.caption, U("29-02-60"));
-    EXPECT_EQ(f.DT1.caption, weekday);
-    EXPECT_EQ(model.BirthDate, DayNumberOf(1960, 2, 29));
-    EXPECT_EQ(f.D2.caption, U("01-01-2000"));
-    // Here 14551 days lie between the two dates, so the readout is 14552.
-    EXPECT_EQ(f.Wynik.caption, QString::number(DayNumberOf(2000, 1, 1) - DayNumberOf(1960, 2, 29) + 1));
-    EXPECT_EQ(model.PersonName, U("JÓZEF ĆMA"));
+    for (Means by : kBothMeans) {
+        SCOPED_TRACE(MeansName(by));
+        Key(keys::F(9));
+        EnterDates(U("3 3 1933"), U("4 4 1944"));
+        model.PersonName.clear();
+
+        if (by == Means::Mouse) {
+            model.DoubleClick(f.Tessware);
+        } else {
+            Key(keys::F(12));
+        }
+        EXPECT_EQ(f.D1.caption, U("29-02-60"));
+        EXPECT_EQ(f.DT1.caption, weekday);
+        EXPECT_EQ(model.BirthDate, DayNumberOf(1960, 2, 29));
+        EXPECT_EQ(f.D2.caption, U("01-01-2000"));
+        // Here 14551 days lie between the two dates, so the readout is 14552.
+        EXPECT_EQ(f.Wynik.caption, QString::number(DayNumberOf(2000, 1, 1) - DayNumberOf(1960, 2, 29) + 1));
+        EXPECT_EQ(model.PersonName, U("JÓZEF ĆMA"));
+    }
 }
 
 // An empty name is a name: the default is only for a missing key.
